In the recipe window, the recipe list's text line and its chosen entry can disagree. After a Cancel at the save question, after a key typed into the list, and after opening a search hit, the text names the recipe in the editor, but the program does not choose that recipe's entry in the list. The arrow keys then step on from the wrong place.

The list should have the entry of the recipe it names chosen, without that recipe being opened again. Where the recipe list or the type box has no entry for its text, none should stay chosen.

A combo box here carries two facts: the text line and the chosen entry, `ListIndex()`. By its own description, `setListIndex` chooses an entry, shows its text and raises Click, while `setText` changes the text line and chooses an entry only in a drop-down list. `Combo2`, the recipe list, takes typed text, so it is not of that kind. Wherever the code restores `Combo2` with `setText` alone, the two facts can drift apart.

The clearest case is the refused choice in `Combo2_Click`. When `AskSaveBeforeGoingOn()` returns false, the handler calls `Combo2->setText(state_.ChosenRecipeEntry)` and returns. The text line names the edited recipe again, but the entry the user tried to choose is not given up in favour of the old one.

Take a list of "Apple Pie 3", "Bread 7" and "Cake 9", with "Apple Pie 3" chosen at index 0 and edited. The user presses Down, the list chooses index 1, Click runs, and the user answers Cancel. At present the text goes back to "Apple Pie 3" while `ListIndex()` stays 1, so the next Down goes to "Cake 9" and passes over "Bread 7". With the entry restored as well, `ListIndex()` is 0 again and the next Down offers "Bread 7".

`Combo2_KeyUp` has the same weakness. It puts `ChosenRecipeEntry` back over whatever was typed, but does nothing about the entry. Typing into a combo box probably drops its choice, which I infer from how such boxes usually work. If so, one stray letter leaves the right text with no entry behind it, and the next arrow key starts from the top of the list.

The third case is a search hit. The search panel calls `Combo2_Click` itself, with `SearchHitPending` set, and the handler works out `CurrentListIndex` by comparing record numbers and text. That index goes only into the state and the list is never told. For a hit on "Cake 9", `CurrentListIndex` becomes 2 while the list keeps whatever choice it had, perhaps none. In the new code the list has index 2 chosen too.

`showType` already deals with this for the type box: it looks for the entry, chooses it when found, and raises `showingType` so that the resulting Click does not run `Combo1_Click`. I want the recipe list to follow the same rule, so I take the lookup and the quiet choice out into small functions of this file that both boxes use. The alternative, a second copy of that loop in each of the three `Combo2` places, would only give the rule more places to go wrong.

Choosing an entry raises Click, and the window wires `Combo2->onClick` straight to `Combo2_Click`, without the check that it makes for `Combo1`. Restoring the choice would therefore open the recipe again, or ask the save question a second time. `Combo2_Click` now returns at once while `showingType` is up. This return has to stand before `OldFileConverted()`, because a conversion must not start merely because the window is restoring its own list. The search panel's direct call is unaffected as long as the flag is down by then, and `showType` lowers it before it returns.

I considered emptying `Combo2->onClick` for the duration instead of using a flag. That is a poor fit, because the Cancel case runs inside that very handler, and replacing a `std::function` while it executes is asking for trouble. The flag's name speaks of the type, but its meaning, that the window itself is choosing, covers both boxes. Renaming it would reach beyond this file.

Finding the entry by text alone is not quite enough, since a list may name the same recipe twice. The lookup therefore tries `CurrentListIndex` first and accepts it only when it lies within the list and the entry there still has the expected text. If the list has been refilled or an entry has moved, that check fails and the first entry with the same text is taken. A stale index can thus never select some other recipe.

The search hit keeps its own lookup, because it matches by record and trimmed text. The present code makes two passes: first for an entry with both the record and the whole text, then for the first entry with the record alone. One pass that returns on a full match and remembers the first entry of the same record gives the same index in every case, including -1 when the record does not occur. Delete and rename depend on that index, so its order of preference must stay exactly as it is.

Once the hit's place is known, I also take `ChosenRecipeEntry` from the list entry itself. The hit comparison trims the entry, which suggests that the text handed over may lack surrounding blanks. The general lookup compares exactly, so without this step the next key released in the list might fail to find the entry it has just chosen. When the hit has no place in the list, `ChosenRecipeEntry` stays as it is and the text line goes on showing it.

When there is no entry to choose, leaving the old choice alone would keep the disagreement alive. An example is a new recipe being typed with `ChosenRecipeEntry` empty: the user chooses "Bread 7" and cancels. Now the text is "" while index 1 stays chosen. The new code sets the index to -1 and then writes the text, in that order because -1 empties the text line. The type box gets the same treatment through `showType`, a small change that its callers can notice: a type its list lacks still shows as text, but no entry stays chosen beside it.

Key releases are frequent, and Shift or Tab also arrive at `Combo2_KeyUp`. The shared function therefore does nothing when the index and the text are already right, which avoids needless Click events. An arrow key that has just opened a recipe is such a case, since `Combo2_Click` has recorded both the entry and its index by the time the key is released.

Tests should pin down both the index and the text. After a Cancel in the three-entry list I would expect index 0, the text "Apple Pie 3", the edits still unsaved and a single save question. A typed letter followed by its key release should give the same index and text, and a search hit should leave `ListIndex()` equal to `CurrentListIndex`. Two further cases are worth having: a list with the same entry twice, where the second was chosen and must stay chosen, and a Cancel with no recipe chosen, which should end at -1 with an empty text line. It still has to be checked that no other part of the window relies on `Combo2->ListIndex()` keeping its old value after a search hit.

@@ -1,7 +1,9 @@
 // Choosing a recipe type and a recipe, and showing the recipe in the editor.
 #include <cmath>
+#include <string>
 
 #include "platform/basic/text.h"
+#include "platform/ui/combo_box.h"
 #include "platform/ui/keys.h"
 #include "recipes/recipe_window.h"
 #include "recipes/store/fraction_snapping.h"
@@ -13,6 +15,50 @@
 
 namespace {
 constexpr ui::OleColor Highlight = ui::colors::Yellow;
+
+// Where the box's list holds the entry, -1 when it does not. The place it was
+// chosen at counts first, while it still holds the entry: a list may name the
+// same recipe twice.
+int PlaceOfEntry(const ui::ComboBox& box, const std::string& entry, int chosenAt = -1) {
+    if (chosenAt >= 0 && chosenAt < box.ListCount() && box.List(chosenAt) == entry) return chosenAt;
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == entry) return i;
+    return -1;
+}
+
+// Where the recipe list holds the search hit, found by its whole text and
+// record: its text may lie within others ("Pie 1" within "Pie 12"), and a
+// recipe the list names twice has another entry of the same record. Without
+// the whole text, the first entry of the record; -1 when there is none.
+int PlaceOfSearchHit(const ui::ComboBox& list, const RecipeWindowState& state) {
+    int sameRecord = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (EntryRecordNumber(list.List(i)) != state.CurrentRecordNumber) continue;
+        if (basic::Trim(list.List(i)) == state.SearchHitEntry) return i;
+        if (sameRecord < 0) sameRecord = i;
+    }
+    return sameRecord;
+}
+
+// Shows the entry in the box's text line and chooses it at its place in the
+// list, so the arrow keys step on from it; at -1 only the text shows and no
+// entry stays chosen. showingType is up meanwhile: the Click this raises is
+// the window's own, not the user's, and neither box acts on it.
+void ShowEntryChosen(ui::ComboBox& box, const std::string& entry, int at, RecipeWindowState& state) {
+    if (box.ListIndex() == at && box.Text() == entry) return;
+    state.showingType = true;
+    box.setListIndex(at);
+    // Choosing none emptied the text line.
+    if (at < 0) box.setText(entry);
+    state.showingType = false;
+}
+
+// The recipe list names the recipe chosen last, and has its entry chosen,
+// without opening that recipe again.
+void ShowChosenRecipe(ui::ComboBox& list, RecipeWindowState& state) {
+    const int at = PlaceOfEntry(list, state.ChosenRecipeEntry, state.CurrentListIndex);
+    ShowEntryChosen(list, state.ChosenRecipeEntry, at, state);
+}
 }  // namespace
 
 void Form5::Combo1_Click() {
@@ -152,8 +198,9 @@
 }
 
 void Form5::Combo2_KeyUp(int&, int) {
-    // Typed text never stays in the text line: it shows the entry chosen.
-    Combo2->setText(state_.ChosenRecipeEntry);
+    // Typed text never stays in the text line: it shows the entry chosen, and
+    // the list has that entry chosen again, wherever the typing left it.
+    ShowChosenRecipe(*Combo2, state_);
 }
 
 void Form5::Combo2_LostFocus() {
@@ -163,12 +210,14 @@
 }
 
 void Form5::Combo2_Click() {
+    // The window itself chose the entry, of the recipe it shows already.
+    if (state_.showingType) return;
     if (!OldFileConverted()) return;
     if (!state_.SearchHitPending) {
         // Cancel, or a Yes whose save did not happen: the edited recipe
-        // stays, and the list's text line names it again.
+        // stays, and the list names it again and has its entry chosen.
         if (!AskSaveBeforeGoingOn()) {
-            Combo2->setText(state_.ChosenRecipeEntry);
+            ShowChosenRecipe(*Combo2, state_);
             return;
         }
         Command25->setEnabled(false);
@@ -186,17 +235,11 @@
 
     state_.CurrentListIndex = Combo2->ListIndex();
     if (state_.SearchHitPending) {
-        // The hit's own entry, found by its whole text and record: its text
-        // may lie within others ("Pie 1" within "Pie 12"), and a recipe the
-        // list names twice has another entry of the same record; delete and
-        // rename act on this one.
-        state_.CurrentListIndex = -1;
-        for (int i = 0; i < Combo2->ListCount() && state_.CurrentListIndex < 0; ++i)
-            if (EntryRecordNumber(Combo2->List(i)) == state_.CurrentRecordNumber &&
-                basic::Trim(Combo2->List(i)) == state_.SearchHitEntry)
-                state_.CurrentListIndex = i;
-        for (int i = 0; i < Combo2->ListCount() && state_.CurrentListIndex < 0; ++i)
-            if (EntryRecordNumber(Combo2->List(i)) == state_.CurrentRecordNumber) state_.CurrentListIndex = i;
+        // The hit's own entry: delete and rename act on this one, and the
+        // list has it chosen as if the user had picked it there.
+        state_.CurrentListIndex = PlaceOfSearchHit(*Combo2, state_);
+        if (state_.CurrentListIndex >= 0) state_.ChosenRecipeEntry = Combo2->List(state_.CurrentListIndex);
+        ShowChosenRecipe(*Combo2, state_);
         state_.SearchHitPending = false;
     }
     state_.recipeShown = true;
@@ -241,13 +284,7 @@
 }
 
 void Form5::showType(const std::string& type) {
-    int at = -1;
-    for (int i = 0; i < Combo1->ListCount() && at < 0; ++i)
-        if (Combo1->List(i) == type) at = i;
-    state_.showingType = true;
-    if (at >= 0) Combo1->setListIndex(at);
-    else Combo1->setText(type);
-    state_.showingType = false;
+    ShowEntryChosen(*Combo1, type, PlaceOfEntry(*Combo1, type), state_);
 }
 
 void Form5::collapseRecipeList() { Combo2->setHeight(static_cast<int>(std::lround(Panel3D1->Height() * 0.05))); }
